The demo's webhook stand-in always accepts what it receives, so there is no way to see how the host behaves when the company's webhook is down for a while and then recovers. Add an option, `--fail-first N`, that makes the first N webhook requests get a 503 with an error body in JSON, after which answers return to normal. The console should announce this at startup and mark each refused request. The port argument stays optional and may come before or after the option. A malformed count or a surplus argument should produce the usage message. Without the option, answers and request output stay as they are.

The `answer` lambda prints the request under the `output` mutex and then unconditionally sets the JSON body with status OK. It never touches `res.status`, so the library reports success for each request that reaches it. For a demo, this covers only the happy path. Whatever the host does after a failed delivery, whether it retries, queues or reports an error, cannot be provoked from this program. Stopping the process gives a refused connection, which is a different failure from a service that answers and says it is unavailable.

I want a failure that ends by itself, because recovery is the interesting part of the demonstration. A fixed status for the whole run would show the error but would need a restart to show the recovery, and the timing of that restart would be up to the presenter. A count of initial failures is deterministic: with the same traffic, the same number of requests is refused each time. It also fits a program configured from its command line, so I choose `--fail-first N` with a default of zero.

The argument handling needs some care. Today `main` reads only `argv[1]`, passes it to `std::atoi` and checks that the result lies between 1 and 65535. Anything after the first argument is silently ignored. I move this into a small `ReadArguments` function that recognises the option wherever it stands and treats the first other argument as the port. The port keeps its `std::atoi` conversion, its default of 18089 and its range check, so an invocation with just a port, or with none, gives the same result as before.

A second argument that is neither the option nor its count now leads to the usage message and exit code 2. This is a deliberate change. If surplus arguments were still ignored, a misspelt option after the port would start a server that never fails, and the person running the demo would blame the host. The count itself goes through `std::strtol` with an end pointer, because `std::atoi` would turn a word into zero and hide the mistake. An empty value, trailing characters, a negative number and a missing value are all refused, while an explicit zero is accepted and means that no request fails.

Take the command line `18089 --fail-first 2` followed by three POST requests. Under the present lines the last two arguments are ignored, and all three requests get the OK body. Under the new lines the first request gets 503 and its output ends with a line saying that 1 more is to come. The second gets 503 with 0 more to come, and the third gets the usual OK body. With `--fail-first 2` alone, the present code converts the option name to 0 and exits with the usage message, whereas the new code listens on 18089 and refuses the first two requests.

The counter must be shared and protected. The library can run handlers on several threads, and the same lambda is registered for POST, PUT and DELETE, each registration probably holding its own copy. Capturing `failuresLeft` by reference gives those copies one counter, so N counts webhook requests altogether and not per method. I test and decrement it inside the block that already holds `output`. This avoids both a second mutex and an atomic, and it also makes the printed order match the order in which failures are handed out. The local `fails` carries the decision out of the lock to the code that fills the response.

The option concerns the webhook only. The monitoring API registers its routes first on the same server and has its own handlers in `MonitoramentoStandIn`, which receives just the mutex, so its requests do not use up the count. Extending failures to that API would need changes in that class and would mix two separate scenarios, so I leave it out.

What the program prints should explain what the host saw. A refused request gets one extra line after its body, and startup gets one extra line after the listening message when N is above zero. The listening line itself keeps its text and comes first, since a script may be waiting for it. The comment at the top also has to change, because it gives the usage and says that every POST, PUT or DELETE gets the OK answer.

A test should start the program with a count of 2, mix the methods of three requests, and expect 503 twice and then success with the present body. It should also pin that a run without the option never returns 503 and prints no extra line. On the command line, it should cover the option before and after the port, and exit code 2 for a missing count, for `-1`, for `2x` and for a second port.

@@ -1,12 +1,15 @@
 // A stand-in for the demo's outside services: the company's webhook API and,
 // under /niceplanet, the cattle-origin monitoring API.
 //
-//   talpo_webhook_standin [PORT]     (default 18089)
+//   talpo_webhook_standin [PORT] [--fail-first N]     (default port 18089)
 //
 // Listens on 127.0.0.1 only. The webhook answers every POST, PUT or DELETE
 // with {"status":"OK","message":"Recebido"} and prints what it received:
 // method, path, content type, whether basic authentication came (never the
-// credentials themselves) and the body. The monitoring API authenticates the
+// credentials themselves) and the body. With --fail-first, the first N of these
+// requests get a 503 with {"status":"ERROR","message":"Indisponivel"} instead,
+// to show how the host copes with a webhook that is down for a while and then
+// recovers. The monitoring API is not affected by it: it authenticates the
 // user and password of the environment's TALPO_DEMO_NICEPLANET_USER and
 // TALPO_DEMO_NICEPLANET_PASSWORD with a token of its own, registers requests
 // and answers each reading as released; it prints every exchange with the
@@ -39,12 +42,32 @@
     return header.size() > 6 && (header.compare(0, 6, "Basic ") == 0 || header.compare(0, 6, "basic ") == 0);
 }
 
+// Reads the command line; false when it does not follow the usage.
+bool ReadArguments(int argc, char** argv, int& port, long& failures) {
+    bool portRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail-first") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            failures = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || failures < 0) return false;
+        } else if (!portRead) {
+            port = std::atoi(argv[i]);
+            portRead = true;
+        } else {
+            return false;
+        }
+    }
+    return port > 0 && port <= 65535;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 18089;
-    if (port <= 0 || port > 65535) {
-        std::cerr << "usage: talpo_webhook_standin [PORT]\n";
+    int port = 18089;
+    long failuresLeft = 0; // guarded by output once the server listens
+    if (!ReadArguments(argc, argv, port, failuresLeft)) {
+        std::cerr << "usage: talpo_webhook_standin [PORT] [--fail-first N]\n";
         return 2;
     }
 
@@ -53,15 +76,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     httplib::Server server;
     std::mutex output;
-    const auto answer = [&output](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [&output, &failuresLeft](const httplib::Request& req, httplib::Response& res) {
+        bool fails = false;
         {
             std::lock_guard lock(output);
+            fails = failuresLeft > 0;
+            if (fails) --failuresLeft;
             std::cout << req.method << ' ' << req.path << '\n'
                       << "  content-type: " << req.get_header_value("Content-Type") << '\n'
                       << "  basic authentication: "
                       << (StartsWithBasic(req.get_header_value("Authorization")) ? "present" : "absent") << '\n'
-                      << "  body: " << req.body << '\n'
-                      << std::flush;
+                      << "  body: " << req.body << '\n';
+            if (fails) std::cout << "  answered: 503, " << failuresLeft << " more to come\n";
+            std::cout << std::flush;
+        }
+        if (fails) {
+            res.status = 503;
+            res.set_content(R"({"status":"ERROR","message":"Indisponivel"})", "application/json");
+            return;
         }
         res.set_content(R"({"status":"OK","message":"Recebido"})", "application/json");
     };
@@ -80,6 +112,9 @@
         return 1;
     }
     std::cout << "webhook stand-in listening on http://127.0.0.1:" << port << '\n' << std::flush;
+    if (failuresLeft > 0) {
+        std::cout << "webhook requests to be answered with 503 first: " << failuresLeft << '\n' << std::flush;
+    }
     server.listen_after_bind();
     running = nullptr;
     return 0;
